When a download cannot open, position in or read the file it sends, the reason appears only in a message box and is gone once the operator answers it. The operator console should keep a line for these failures as well, with the system's reason where there is one and, for a failed read, the place in the file. The message box texts must stay as they are.

Both `ReadTransferBlock` and the `open_at` lambda report a file failure through `window.ShowMessage` alone. The box is modal, so its text disappears when the operator presses OK, and the console, which is append-only, holds no trace of why the blocks stopped. The texts are also thin. A read failure gives the path and the `strerror` text, but not how far into the file it happened. A failed positioning gives the offset but no reason, because a negative offset and a failing `fseek` share one condition and `errno` is never looked at.

I want a `Log` line at each of these three failures, all starting with "DownLoad file error: " so that they are easy to find in a long console. Each line repeats the message box text and adds detail after it where there is some to add. I leave the box texts alone, since operators know them and tests may well compare them. A single line logged by the caller after a failed open would be shorter, but it could not tell which step failed, and it would miss a read that fails later in the transfer.

For the read, the useful detail is the position. `BlocksSent` looks tempting, but `ReadTransferBlock` serves both the first read and the later ones, and the relation between that counter and the block being read probably differs between them. `ftell` before the `fread` gives the start of the block whichever caller is asking. Take a block starting at offset 4608 that fails at once with EIO. Today the operator sees `Cannot read file "box.img". Input/output error` and nothing else. With the new lines the box shows the same text, and the console also gets it with the prefix and ` (offset 4608, 0 of 1024 bytes read)`. If `ftell` itself fails, the line shows offset -1, which harms nothing because the value is only printed.

For positioning, I split the condition so that `errno` is read only when `fseek` has really run. An offset of -16 still shows `Cannot read file "box.img" from offset -16.` in the box, while the console line ends with "negative offset" instead of a stale system error. A real `fseek` failure ends with its `strerror` text. A file that cannot be opened already carries its reason in `opened.error`, so the console line needs only the prefix.

Order matters in two ways. The error number has to be saved before `CloseTransferFile`, as it is now, because closing may overwrite `errno`. The console line should also come before `ShowMessage`, since a modal box runs the window's events and other lines could otherwise land ahead of the cause. A test should use a missing image and a negative `DataOffset`, check the unchanged box text and the single new console line for each, and confirm that no such line appears when the file opens and reads normally. A short count at end of file must stay silent too, because it is no error.

@@ -48,6 +48,8 @@
 }
 
 bool TMainFrm::ReadTransferBlock(std::FILE* file, const std::string& path) {
+  // Where this block starts in the file; only the error line below uses it.
+  const long offset = std::ftell(file);
   // A short count at end of file is no error: LastReadCount keeps it and SendCurrentBlock pads the
   // rest with zeros.
   const std::size_t read = std::fread(rx.RxBuffer.data(), 1, kBlockSize, file);
@@ -56,7 +58,11 @@
     const int error = errno;
     CloseTransferFile();
     transfer.LastReadCount = 0;
-    window.ShowMessage("Cannot read file \"" + path + "\". " + std::strerror(error));
+    const std::string text = "Cannot read file \"" + path + "\". " + std::strerror(error);
+    // Logged before the message box, which runs the window's events while it is open.
+    Log("DownLoad file error: " + text + " (offset " + std::to_string(offset) + ", " +
+        std::to_string(read) + " of " + std::to_string(kBlockSize) + " bytes read)");
+    window.ShowMessage(text);
     return false;
   }
   transfer.LastReadCount = static_cast<std::int32_t>(read);
@@ -115,12 +121,24 @@
     OpenedFile opened = OpenRegularFile(path);
     FileHandle file(opened.file);
     if (!file) {
-      window.ShowMessage(OpenErrorText(path, opened.error));
+      const std::string text = OpenErrorText(path, opened.error);
+      // The console keeps the reason after the message box has been answered.
+      Log("DownLoad file error: " + text);
+      window.ShowMessage(text);
       return nullptr;
     }
-    if (offset < 0 || std::fseek(file.get(), offset, SEEK_SET) != 0) {
-      window.ShowMessage("Cannot read file \"" + path + "\" from offset " + std::to_string(offset) +
-                         ".");
+    // errno says something only when fseek has run.
+    std::string seek_error;
+    if (offset < 0) {
+      seek_error = "negative offset";
+    } else if (std::fseek(file.get(), offset, SEEK_SET) != 0) {
+      seek_error = std::strerror(errno);
+    }
+    if (!seek_error.empty()) {
+      const std::string text =
+          "Cannot read file \"" + path + "\" from offset " + std::to_string(offset) + ".";
+      Log("DownLoad file error: " + text + " " + seek_error);
+      window.ShowMessage(text);
       return nullptr;
     }
     return file;
